Bounding boxes go wrong quietly when the numbers behind them are unusable. If a corner or path point maps to NaN or infinity, the box leaves that coordinate out or stretches to infinity, so it can come out empty or too small for its content. A scroll rectangle whose width or height is NaN, infinite or too large for 32-bit twips goes through an undefined integer conversion. In these cases the result should be the existing "covers everything" box, so that whoever uses the box does not cut content away. Boxes from ordinary numbers must stay as they are.

Both rect_bounds and path_bounds map points through a Matrix and pass the result straight to Bounds::add, with no check that the mapped coordinates are finite. Bounds::add relies on std::min and std::max with the running value as the first argument, so a NaN coordinate loses both comparisons and simply disappears. An infinite coordinate does get in, but it leaves a box that describes nothing real. In neither case can the caller tell that something went wrong.

Take a rectangle of 0..2000 by 0..1000 and a matrix that is the identity except that its a is infinity. For the corners at x = 0, infinity times 0 is NaN, so their x is dropped while their y is kept. For the corners at x = 2000 the mapped x is infinity. The box ends up with x0 still at its starting value of 1e30, x1 at infinity, and y from 0 to 1000, and empty() says it is not empty. If only tx is NaN, every x is dropped and the box is empty, as though there were no rectangle at all.

The scroll rectangle branch has a related problem one step earlier. The width and height are doubles that a script sets, and they are multiplied by 20 and cast to int32_t to fill a Rect. That cast is undefined for NaN, for infinity and for anything outside the 32-bit range. A width of 1e9 pixels is 2e10 twips, well past 2147483647, so the box then depends on whatever the platform makes of the cast.

The right answer for these cases already exists. Bounds::everything() is meant for something whose extent is not known, and it spans -1e9 to 1e9 on both axes. A box that is too large probably costs a caller some extra work, whereas one that is too small can make it leave out content. An empty box would be the worse choice here, because unite ignores empty boxes and the failure would vanish again inside a parent's box.

I put the finite check in one small helper, add_mapped, which maps a point, adds it and reports whether it was usable. Both loops return Bounds::everything() at the first unusable point. Changing Bounds::add itself would reach every other user of the struct, and add has no way to report failure, so the check belongs where the mapping happens. With the infinite matrix above, the first corner fails and the result is -1e9..1e9 on both axes. The same happens when tx is NaN.

For the scroll rectangle I considered clamping to the limits of int32_t, but clamping needs a separate answer for NaN and gives a box whose edge means nothing in particular. Instead, fits_rect tests the size in twips before the cast. Its single comparison is false for NaN, so that case needs no extra branch. The 1e9 pixel width now gives the everything box. A 100 by 50 rectangle passes the test and still becomes 0..2000 by 0..1000, with the same truncation of fractional twips as before. A negative size within range also passes and gives the same box as today.

Callers see a difference only when a mapped point is not finite or a scroll size does not fit. A script that measures such an object will probably read a very large size where it used to read zero or nonsense, which I accept because the true size cannot be known. The drawing code casts path_bounds results to int32_t after adding a pad, and 1e9 fits there with room to spare, whereas infinity does not. A path with no points still gives an empty box, since the loop body does not run.

Tests should pin rect_bounds with a NaN tx and with an infinite a, and path_bounds with one NaN point among good ones, each expecting the everything box. For the scroll rectangle, NaN, infinity and 1e9 as a width should give the same box, and 100 by 50 should keep its present result. A rotated rectangle and an empty path are worth a case each, to show that ordinary input is untouched.

@@ -2,13 +2,32 @@
 #include "swf/display/bounds.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "swf/display/movie.h"
 
 namespace swf {
 
+namespace {
+
+// Grows b by the point x, y mapped by m. Returns false and leaves b alone when the mapped point is
+// not finite: Bounds::add would pass over a NaN in silence and let an infinity into the box.
+bool add_mapped(Bounds& b, const Matrix& m, float x, float y) {
+    float px, py;
+    m.apply(x, y, &px, &py);
+    if (!std::isfinite(px) || !std::isfinite(py)) return false;
+    b.add(px, py);
+    return true;
+}
+
+// Whether a size in twips can be stored in a Rect. NaN fails the comparison, so it cannot.
+bool fits_rect(double twips) { return std::abs(twips) <= double(INT32_MAX); }
+
+}  // namespace
+
 // Computes axis-aligned boxes by mapping points through a matrix and growing a Bounds that starts
-// out inverted, so a result with no points stays empty. object_bounds picks a box by kind of
+// out inverted, so a result with no points stays empty. A point that does not map to finite numbers
+// makes the extent unknown, and the box is Bounds::everything(). object_bounds picks a box by kind of
 // character and hands sprites and buttons to clip_bounds, which calls it back for each child with
 // the matrices multiplied on the way down. All four corners of a rectangle are mapped, because
 // under rotation or skew two opposite corners would not give the full extent.
@@ -17,9 +36,7 @@
     const float xs[2] = {float(r.xmin), float(r.xmax)}, ys[2] = {float(r.ymin), float(r.ymax)};
     for (float x : xs) {
         for (float y : ys) {
-            float px, py;
-            m.apply(x, y, &px, &py);
-            b.add(px, py);
+            if (!add_mapped(b, m, x, y)) return Bounds::everything();
         }
     }
     return b;
@@ -30,9 +47,7 @@
     // pts holds x and y in turn. Curve control points count as well, so the box can be larger than
     // the curve but not smaller.
     for (size_t i = 0; i + 1 < p.pts.size(); i += 2) {
-        float x, y;
-        m.apply(p.pts[i], p.pts[i + 1], &x, &y);
-        b.add(x, y);
+        if (!add_mapped(b, m, p.pts[i], p.pts[i + 1])) return Bounds::everything();
     }
     return b;
 }
@@ -55,8 +70,11 @@
     // A scroll rectangle replaces the content's own extent. It starts at 0,0 in twips, 20 to a
     // pixel: 100 by 50 gives 0..2000 by 0..1000.
     if (o.scroll_rect.set) {
-        const DisplayObject::Area& r = o.scroll_rect;
-        return rect_bounds(Rect{0, int32_t(r.w * 20), 0, int32_t(r.h * 20)}, m);
+        const double w = o.scroll_rect.w * 20, h = o.scroll_rect.h * 20;
+        // A script sets the size, so it may be NaN, infinite or too large for a Rect. Such a size
+        // counts as covering everything, like any other extent that is not known.
+        if (!fits_rect(w) || !fits_rect(h)) return Bounds::everything();
+        return rect_bounds(Rect{0, int32_t(w), 0, int32_t(h)}, m);
     }
     switch (o.character->kind) {
         case Character::Shape: {
